When a window moves without the window manager's help, the move does not behave like one begun on a title bar. It lasts until no mouse button is down, although it should end when the button that started it is released, and pressing another button on a drag surface meanwhile can start a second move. It also cannot be abandoned. Please make the starting button alone hold the move, and let Escape return the window to where the move began, without that Escape reaching the application. An open popup should still get Escape first.

`WindowMover` has two ways to move a window. For the left button it first asks the window manager, through `startSystemMove()`. For other buttons, and where that request fails, the window follows the pointer itself. The window manager runs its own move, so the gaps are in the follow path, which has to supply for itself what a user expects of a title bar.

The first gap is about when the move ends. The class is documented to follow the pointer until the button that started the move is released, but `followEvent` never knows which button that was. In both its `MouseMove` and its `MouseButtonRelease` branch it only compares `mouse.buttons()` with `Qt::NoButton`. Any other button that happens to be down therefore keeps the move alive after the starting button is up.

Take a right-button move with a `grabOffset` of (50, 20). The user presses the left button somewhere outside the drag surfaces and then releases the right one. That release reports `buttons()` as `Qt::LeftButton`, so `following` stays true. A later `MouseMove` at (300, 200) with the left button down still puts the window at (250, 180). With the starting button remembered as `Qt::RightButton`, the release clears `following`, and that later move leaves the window alone.

The second gap is in `startMove`. It takes any press without asking whether a move is already being followed. If the right button is moving the window and the left one is pressed on a drag surface, `startSystemMove()` is tried at once, and nothing in `startMove` clears `following` first. The manager's move and the followed one can then be active together. Where the manager does not help, `follow` simply runs again with the new press.

The third gap is that the move cannot be abandoned. `PointerWatch::eventFilter` passes each event to `pointerEvent`, which ends in `following && type == QEvent::MouseMove`, so a key press has no effect on the move. The position the window had at the start is not kept as such either. `grabOffset` relates the pointer to the window, but it cannot send the window back once the press position is gone.

The extra state is small: the starting button, the original position, and whether the move has been called off. I put it in `PointerWatch`, because that class already lives beside the implementation and exists only to serve a move in progress. Being nested, it can use the mover's private members. The declared interface of `WindowMover` stays as it is, which matters because `MainWindow` constructs the mover and registers its drag surfaces.

For the end of the move, one test replaces the two branches: if the starting button is not in `mouse.buttons()`, following stops. A release event does not list its own button there, so the right release ends a right-button move without a separate case. A move or press that shows the button already up ends it as well, which still covers a release that never arrived. Buttons other than the starting one can come and go without any effect.

In `startMove`, a press is ignored when a move is followed, the press comes from a different button, and the starting button is still down. The last condition matters, because a follow whose release was lost must not block the next press. In every other case `following` is cleared before anything else happens, so a fresh press never leaves an old follow running beneath a manager's move.

The original position has to be recorded after `startSystemMove()` has failed, not before it is tried. That function may bring Qt's idea of the window position up to date through `X11Window::syncPosition`, and a position read earlier could then be stale. I therefore call `begin` immediately before `follow`, where both the button and the position are the ones the followed move really starts with.

Escape needs care because Qt offers a key twice. A `ShortcutOverride` event comes first, and if nobody accepts it, a shortcut bound to Escape may run and the key press may never be delivered. While following, I accept the override and consume it, and the `KeyPress` that comes next moves the window back. Both are handled only for widgets, since Qt also sends the key press to the window object before it reaches the widget.

Suppose the window starts at (100, 100) and has been carried to (250, 180) when Escape is pressed. At present the window stays at (250, 180), and the next pointer step carries it further. With the new handling, `window->move(origin)` puts it back at (100, 100). A `MouseMove` to (310, 210) with the starting button still down then leaves it there.

Simply clearing `following` on Escape would be the obvious shortcut, but the button is usually still down at that moment. The remaining moves would go to the widgets, and a drag surface could take them for a drag of its own. Keeping `following` true and setting `calledOff` lets `pointerEvent` go on consuming those moves until the button is up. Escape stays consumed for the same period, so an auto-repeated key does not close a dialog just after the move was abandoned.

There is one exception for Escape. The right button is often tied to a context menu, and a popup may be open while the button is still down. `QApplication::activePopupWidget()` tells me so, and in that case the key passes through untouched, because a user who sees a menu expects Escape to close it. A move that the manager runs is not affected, since the key handling does nothing unless `following` is true.

Tests should pin down the follow path with the right button, which needs no window manager. One should press right, add left, release right and check that a further move with left held does not shift the window. Another should press a second button on the drag surface and check that the first button's move continues with its anchor unchanged. A third should send Escape mid-move, check that the window is back at its starting position, that a later move with the button held does nothing, and that a shortcut on Escape did not run. A fresh press after the release should then move the window normally, which shows that `begin` resets `calledOff`.

@@ -5,6 +5,7 @@
 #include "window/X11Window.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWidget>
 #include <QWindow>
@@ -13,19 +14,66 @@
 
 // Watches the whole application's pointer events on the mover's behalf: the mover itself
 // watches its drag surfaces, and an event to a surface passes both filters.
+// For a move in which the window follows the pointer it also keeps how the move started,
+// and watches for the Escape that calls it off.
 class WindowMover::PointerWatch : public QObject {
 public:
     explicit PointerWatch(WindowMover* mover)
         : QObject(mover)
         , mover(mover) {}
 
+    // Notes how a followed move starts: by which button, and from which place.
+    void begin(Qt::MouseButton startButton) {
+        button = startButton;
+        origin = mover->window->pos();
+        calledOff = false;
+    }
+
+    // Whether the button that started the move is down. A release does not count its own
+    // button among those that are down.
+    bool isHeld(const QMouseEvent& mouse) const {
+        return mouse.buttons().testFlag(button);
+    }
+
+    // Whether the button that started the move was down already when this one was pressed.
+    bool heldBefore(const QMouseEvent& press) const {
+        return press.button() != button && isHeld(press);
+    }
+
+    bool isCalledOff() const {
+        return calledOff;
+    }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::ShortcutOverride || type == QEvent::KeyPress) {
+            return watched->isWidgetType() && keyEvent(*static_cast<QKeyEvent*>(event));
+        }
         return mover->pointerEvent(watched, event);
     }
 
 private:
+    bool keyEvent(QKeyEvent& key) {
+        // An open menu has the first claim on Escape.
+        if (!mover->following || key.key() != Qt::Key_Escape ||
+            QApplication::activePopupWidget() != nullptr) {
+            return false;
+        }
+        // With the override accepted no shortcut takes the key, and its press comes here.
+        key.accept();
+        if (key.type() == QEvent::KeyPress) {
+            // The mover goes on following until the button is up, only without moving.
+            calledOff = true;
+            mover->window->move(origin);
+        }
+        return true;
+    }
+
     WindowMover* const mover;
+    Qt::MouseButton button = Qt::NoButton;
+    QPoint origin;
+    bool calledOff = false;
 };
 
 WindowMover::WindowMover(QWidget* window)
@@ -51,11 +99,18 @@
 }
 
 void WindowMover::startMove(const QMouseEvent& press) {
+    // Another button does not take the move over while the first still holds the window.
+    if (following && pointerWatch->heldBefore(press)) {
+        return;
+    }
+    // A move that is still followed here has missed its release; this press starts afresh.
+    following = false;
     if (press.button() == Qt::LeftButton && startSystemMove()) {
         return;
     }
     // Where the pointer is now would not do: on a busy machine it may already have moved on
     // by the time the press is handled, and the window would then trail it by that much.
+    pointerWatch->begin(press.button());
     follow(press.globalPosition().toPoint());
 }
 
@@ -109,7 +164,8 @@
     }
     followEvent(mouse);
     unwatchEventsWhenIdle();
-    // While the window follows the pointer, the moves are the window's, not the widgets'.
+    // Until the button is up, the moves are the window's, not the widgets', even once Escape
+    // has called the move off: a widget could take them for a drag of its own.
     return following && type == QEvent::MouseMove;
 }
 
@@ -128,21 +184,14 @@
 }
 
 void WindowMover::followEvent(const QMouseEvent& mouse) {
-    switch (mouse.type()) {
-    case QEvent::MouseMove:
-        if (mouse.buttons() == Qt::NoButton) {
-            following = false;
-            return;
-        }
+    // Only the button that started the move holds it; others may come and go meanwhile. Any
+    // event that shows it up ends the move, in case its release went elsewhere.
+    if (!pointerWatch->isHeld(mouse)) {
+        following = false;
+        return;
+    }
+    if (mouse.type() == QEvent::MouseMove && !pointerWatch->isCalledOff()) {
         window->move(mouse.globalPosition().toPoint() - grabOffset);
-        return;
-    case QEvent::MouseButtonRelease:
-        if (mouse.buttons() == Qt::NoButton) {
-            following = false;
-        }
-        return;
-    default:
-        return;
     }
 }
 
